When ffmpeg fails, the error from finish only says "see its message above". That text is useless wherever standard error is not on view, and wrong when ffmpeg was killed without printing anything. The error should state the cause itself: ffmpeg's first message or, if it left none, the signal or exit status that ended it. ffmpeg's full messages should still reach standard error. It is acceptable that they appear once ffmpeg has ended rather than live, and that a second short-lived file sits beside the output during an export.

When ffmpeg ends badly, finish sets the error to "ffmpeg could not write", the output name and "(see its message above)". The child is spawned with one file action, which puts the reading end of the pipe on descriptor 0. Descriptor 2 is simply inherited, so whatever ffmpeg prints goes straight to the export's standard error and this class never sees it. The error string can therefore only point at text that it hopes is on a screen.

That hope fails in two ways. If the caller shows the error in a window, or if standard error goes to a file, there is nothing above it. If the child is killed by a signal, it may have printed nothing at all, and the error then refers to a message that does not exist. The wait status that would explain the death is already in the local variable status, but it is only tested and never reported.

To quote ffmpeg I have to capture its standard error. A second pipe is the obvious candidate, but someone would have to read it while the pictures are being written. If ffmpeg filled that pipe, it would block on its message while the export blocked on the next picture, and neither would move again. Avoiding this needs a thread or a poll loop, as well as another descriptor kept in the object. A plain file needs no reader, so ffmpeg's descriptor 2 goes to a file and I read it after the child has ended.

The file's name is the temporary name followed by ".log". Deriving it from temporary means that the class needs no new member and the header stays as it is. It also inherits the process id, which the temporary name probably carries to keep parallel exports apart. The cost is four more characters in the name, so an output name that only just fits the file system's limit today would now be refused in reserve. I accept that, because such names are very rare and the refusal comes before any encoding.

I create the file in reserve rather than in start. The existing failure path there clears temporary, so a name that is set means that the file belongs to this object. With both files made in reserve, using O_EXCL for the new one, that meaning extends to the pair, and abandon can delete both without touching a stranger's file. If the second creation fails, reserve fills in the error while errno is still fresh, unlinks the first file and clears the name.

A full disk needs special care, because it is a likely reason for a failed export and the messages file sits on that same disk. An empty file might then have no room for the very line that explains the failure. I therefore set aside 4096 bytes with fallocate and FALLOC_FL_KEEP_SIZE, which reserves the space but leaves the file's length at zero, so no padding has to be stripped when reading. The result is not checked, because a file system without this support only loses the precaution.

takeMessages reads the file, copies the text to standard error, deletes the file and returns the text. The copy matters: a terminal user keeps the complete output, and messages that accompany a successful run are not swallowed. The difference is timing, since the text now appears when ffmpeg has ended instead of while it runs. An empty temporary name returns at once, so the function never looks for a file called just ".log".

finish calls it right after the child is reaped, before it looks at the status, so success and failure both forward the text and remove the file. abandon calls it too, because the caller in the export code also leaves its loop when writeFrame returns false and may go straight to abandon or to the destructor. After a failed finish, the call from abandon finds no file and returns an empty string, so nothing is printed twice.

For the error itself I quote the first message rather than the last. ffmpeg typically reports the cause first and then adds general lines saying that opening the encoder or the whole conversion failed. Its last line would often be the least useful one. The rest is not lost, since the full text has gone to standard error. When there is no message, reasonFor falls back to the signal number if WIFSIGNALED holds, and otherwise to the exit status.

Take an output of clip.mp4 and an ffmpeg built without the H.264 encoder, which prints Unknown encoder 'libx264' and exits with status 1. The present error is "ffmpeg could not write 'clip.mp4' (see its message above)". The new one is "ffmpeg could not write 'clip.mp4': Unknown encoder 'libx264'". If the system kills ffmpeg with signal 9 before it prints anything, the present error is the same sentence as before, while the new one ends in "stopped by signal 9".

I also considered keeping descriptor 2 inherited and adding only the signal or status to the error. That would be a few lines, but an exit status of 1 tells a user almost nothing, and the missing cause is the real complaint. The opening comment describes the temporary file and what abandon deletes, so it has to mention the messages file as well.

A test can put a small script named ffmpeg first in PATH. One script should print two lines to standard error and exit with 1; the test then expects the first line in the error, both lines on standard error, and neither the temporary file nor its ".log" companion left behind. A second script should kill itself with signal 9 and print nothing, which pins the fallback text. A third should print a line and exit with 0, to show that finish still succeeds, forwards the line and removes the messages file.

@@ -2,8 +2,10 @@
  * Runs ffmpeg as a child process that reads raw pictures from a pipe and sound from a file. The
  * calls go reserve, start, writeFrame for each picture, then finish; output and temporary, set by
  * reserve, are used by the later ones. ffmpeg writes to the temporary file, and finish renames it
- * over the output only after ffmpeg ends with success. On failure there or on destruction, abandon
- * stops the child and deletes the temporary file.
+ * over the output only after ffmpeg ends with success. ffmpeg's messages are collected in a second
+ * file beside the temporary one; once ffmpeg has ended they are copied to standard error, and the
+ * first of them becomes the reason that finish gives for a failure. On failure there or on
+ * destruction, abandon stops the child and deletes both files.
  */
 #include "replay/video_encoder.h"
 
@@ -47,6 +49,45 @@
     return std::to_string(value);
 }
 
+// A file and not a pipe: nobody reads while the pictures are written, so a full pipe would stop
+// ffmpeg and the export with it.
+std::string messagesPathFor(const std::string& temporary) {
+    return temporary + ".log";
+}
+
+// Copies what ffmpeg has said to standard error, deletes the file and returns the text. Empty when
+// ffmpeg said nothing or the messages have been taken before.
+std::string takeMessages(const std::string& temporary) {
+    std::string messages;
+    if (temporary.empty())
+        return messages;
+    std::string path = messagesPathFor(temporary);
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return messages;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        messages.append(buffer, count);
+    std::fclose(file);
+    unlink(path.c_str());
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    return messages;
+}
+
+// The first message usually names the cause, and the later ones follow from it. A child that left
+// none, such as one killed by the system, is described by how it ended.
+std::string reasonFor(const std::string& messages, int status) {
+    size_t begin = messages.find_first_not_of("\r\n");
+    if (begin != std::string::npos) {
+        size_t end = messages.find_first_of("\r\n", begin);
+        return messages.substr(begin, end - begin);
+    }
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + text(WTERMSIG(status));
+    return "ended with status " + text(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool codecArgumentsFor(const std::string& output, std::vector<std::string>& arguments) {
@@ -85,6 +126,19 @@
         return false;
     }
     close(file);
+    // Made here too, so that a temporary name that is set means both files are this object's.
+    int messages = open(messagesPathFor(temporary).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (messages < 0) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        unlink(temporary.c_str());
+        temporary.clear();
+        return false;
+    }
+    // Space set aside now lets ffmpeg still say that the disk is full. Where the file system
+    // cannot do this, only the precaution is lost.
+    fallocate(messages, FALLOC_FL_KEEP_SIZE, 0, 4096);
+    close(messages);
     return true;
 }
 
@@ -146,6 +200,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    // reserve has already made this file as well.
+    std::string messagesPath = messagesPathFor(temporary);
+    posix_spawn_file_actions_addopen(&actions, 2, messagesPath.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own: the terminal's Ctrl+C reaches the export, which then stops it.
@@ -197,8 +254,10 @@
     }
     // Already reaped, so abandon must not signal this id.
     encoder = -1;
+    // Taken on success too: ffmpeg may have complained and still written the file.
+    std::string messages = takeMessages(temporary);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg could not write '" + output + "' (see its message above)";
+        error = "ffmpeg could not write '" + output + "': " + reasonFor(messages, status);
         abandon();
         return false;
     }
@@ -222,6 +281,8 @@
         }
     }
     encoder = -1;
+    // Finds nothing if finish has taken them already.
+    takeMessages(temporary);
     if (!temporary.empty())
         unlink(temporary.c_str());
     temporary.clear();
